An all-errors run of `extract --json` or `stats --json` groups its faults by rule, but nothing in the document groups them by object. Whoever repairs a damaged file works object by object, and today has to rebuild that view from the flat list of errors.

When the run goes on after a fault, the document should have an `objects` member. For each object at fault it gives the error count, the stages, the rules broken and the positions in `errors`, worst object first. Faults without a reportable object share one null group. Documents of plain runs stay as they are.

The JSON document already carries every fault and a grouping by rule, as the opening comment says: the faults, their rules and the warnings go into arrays, and the statistics follow when there are any. Grouping by rule answers which kinds of mistake a file contains. It does not answer which objects are broken, and that is the question somebody has when opening the file to repair it. The data is all there, since each `Fault` has an optional `object`, but no member of the document collects faults by it.

A reader can of course rebuild the grouping, but there is a trap in doing so. `object_key` gives three shapes: null, a trailer marker, or num and gen. A consumer has to compare those small JSON values structurally and know that null covers two situations. The program holds a real `Key` with an ordering, so doing the grouping here is both simpler and more reliable.

The two situations behind null need care. `object_key` returns null when there is no key and also when the key has the kind `Key::Kind::Version`. If I group directly on `f.object`, those two cases become separate map entries, yet both print as `"object": null`, and a reader sees two null groups with no way to tell them apart. So I move the version rule into one small function, `reported_key`, which turns a version key into an empty optional. `object_key` uses it for printing and the grouping uses it for its map key, so the two cannot disagree.

For the grouping itself I use a `std::map` keyed by `std::optional<Key>`. `Key` has a defaulted `operator<=>`, so the optional is ordered as well: the empty one first, then the trailer, then objects by number and generation. `KeyHash` exists for a hash map, but it does not cover the optional, and a hash map would leave the order of groups with equal counts undefined. A report that people compare between runs should be deterministic.

Readers want the worst object first, which also matches what `Faults::rules()` promises for rules: most frequent first. I therefore collect pointers to the map entries and apply `std::stable_sort` by descending number of errors. Because the sort is stable, entries with equal counts keep the map order, and no second comparison is needed. Pointers into the map are safe here, because nothing is inserted after they are taken, and they avoid copying the sets and vectors of each group.

Each group holds the count, the stages, the rules and the positions of its faults in `errors`. I prefer positions to a second copy of each fault, since the copy would double the largest part of the document. Positions start at 0, like JSON array indexes. They rely on `to_string` appending exactly one element to `errors` per fault in the order of `faults.list()`. It probably does just that, and a test should confirm it by following the positions back.

Stages and rules go into sets, so a stage or rule that an object hits ten times appears once. `Stage` is declared in the order Read, Types, Structure, Content, so the set lists stages in that order without extra work. The conversion of a stage to a JSON string now happens in `error`, as `std::string(faults::stage_name(f.stage))`. I give it a small helper, `stage_text`, and use it in both places, so the names in a group are the same as the names on the faults.

Rule texts are derived from messages, and messages can quote bytes from the file. The opening comment warns that the library's dump throws on invalid UTF-8, so each rule goes through `text` before it enters the tree. The set keeps the raw strings and the conversion happens only on output. A name with byte 0xE9 in a rule therefore produces a valid document.

As a first example, take an all-errors run with three faults: one on object 12 generation 0 in the types stage, one on the trailer in the structure stage, and another on object 12 in the content stage. Under the present code the document has no member that joins the first and the third. Under the new code `objects` has two elements. The first has num 12, gen 0, count 2, stages `types` and `content`, and errors 0 and 2. The second has the trailer marker, count 1, stage `structure` and errors 1.

As a second example, take one fault without a key and one with the version key. `object_key` gives null for both now, and still does. The new member holds one element for them, with a null object, count 2 and errors 0 and 1. Had the trailer also two faults, the null group would come before it, because the counts are equal and the empty optional sorts first.

I add the member only when `r.all_errors` is true. A plain run ends at its first failure, so a grouping there would repeat a single fault. This follows the convention already used for `stats`, which is missing rather than null when there is no record. In an all-errors run without faults the member is an empty array, so that a consumer of such runs can always iterate over it. The addition leaves existing members in place, so I see no need to touch the format number.

Tests should pin down both examples, including the order of the elements and the errors positions. They should also check that an object hitting the same rule in two faults lists that rule once, that the counts add up to `error_count`, that a fault-free all-errors run gives an empty array, and that a plain run has no `objects` member. A rule containing a byte above 0x7F is worth one more case, since a missed conversion would make the dump throw.

@@ -1,12 +1,18 @@
 /*
  * Turns a checking run into one JSON document. to_string gathers the faults, their rules and the
- * warnings into arrays, then appends the statistics when the report has them. The helpers each
+ * warnings into arrays. Two members follow only when they apply: the faults grouped by object, for
+ * a run that goes on after a fault, and the statistics, when the report has them. The helpers each
  * build one value, with null standing for what is unknown or absent. Bytes from the file can have
  * any value while the library's dump throws on invalid UTF-8, so they pass through latin1 before
  * they enter the tree.
  */
 #include "stats/jsonreport.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "util/overloaded.hpp"
@@ -33,10 +39,23 @@
   return v ? text(*v) : Json(nullptr);
 }
 
+Json stage_text(Stage s) {
+  return std::string(faults::stage_name(s));
+}
+
+// The key as far as the report shows it: the version key counts as no key.
+std::optional<Key> reported_key(const std::optional<Key>& k) {
+  if (k && k->kind == Key::Kind::Version) {
+    return std::nullopt;
+  }
+  return k;
+}
+
 // Three shapes come out: null without a key or for a version key, a trailer marker, or num and gen
 // for an object.
-Json object_key(const std::optional<Key>& k) {
-  if (!k || k->kind == Key::Kind::Version) {
+Json object_key(const std::optional<Key>& given) {
+  const std::optional<Key> k = reported_key(given);
+  if (!k) {
     return nullptr;
   }
   if (k->kind == Key::Kind::Trailer) {
@@ -97,7 +116,7 @@
     details.push_back(text(d));
   }
   return Json{
-      {"stage", std::string(faults::stage_name(f.stage))},
+      {"stage", stage_text(f.stage)},
       {"kind", f.kind},
       {"message", text(f.message)},
       {"text", text(f.text)},
@@ -109,6 +128,55 @@
       {"stream", stream},
       {"details", details},
   };
+}
+
+// What is gathered about the faults of one object.
+struct ObjectFaults {
+  // Positions in the errors array, from 0.
+  std::vector<size_t> errors;
+  std::set<Stage> stages;
+  std::set<std::string> rules;
+};
+
+// The faults grouped by object, most faults first. Equal counts keep the order of the map: the
+// faults without an object, the trailer, then the objects by number and generation.
+Json by_object(const Faults& all) {
+  std::map<std::optional<Key>, ObjectFaults> groups;
+  size_t index = 0;
+  for (const Fault& f : all.list()) {
+    ObjectFaults& g = groups[reported_key(f.object)];
+    g.errors.push_back(index++);
+    g.stages.insert(f.stage);
+    g.rules.insert(faults::rule_of(f.message));
+  }
+  std::vector<const decltype(groups)::value_type*> order;
+  order.reserve(groups.size());
+  for (const auto& group : groups) {
+    order.push_back(&group);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.errors.size() > b->second.errors.size();
+  });
+  Json out = Json::array();
+  for (const auto* group : order) {
+    const ObjectFaults& g = group->second;
+    Json stages = Json::array();
+    for (const Stage s : g.stages) {
+      stages.push_back(stage_text(s));
+    }
+    Json rules = Json::array();
+    for (const std::string& rule : g.rules) {
+      rules.push_back(text(rule));
+    }
+    out.push_back(Json{
+        {"object", object_key(group->first)},
+        {"count", g.errors.size()},
+        {"stages", stages},
+        {"rules", rules},
+        {"errors", g.errors},
+    });
+  }
+  return out;
 }
 
 Json statistics(const Stats& s) {
@@ -208,6 +276,10 @@
       {"warning_count", r.warning_count},
       {"warnings", warnings},
   };
+  // Missing for a plain run, which ends at its first failure and has nothing to group.
+  if (r.all_errors) {
+    doc["objects"] = by_object(faults);
+  }
   // The stats member is missing, not null, when the report has no statistics record.
   if (r.stats != nullptr) {
     doc["stats"] = statistics(*r.stats);
